The traffic service's address, `TRAFFIC_SERVICE_URL`, is used almost exactly as it is written. A blank or line break around it, a second slash at its end or a missing scheme gives a URL that does not reach the service. An address of just `https://` even turns the first part of the request path into the host.

Accept an address with blanks or line breaks around it, any number of slashes at its end, or no scheme, which then means HTTPS. An address without a host must never borrow one from the path. Addresses with a scheme and at most one trailing slash must keep giving the same URL.

`lf_serviceUrl` reads `TRAFFIC_SERVICE_URL`, drops one slash if the text ends with one, and puts the request path behind the rest. That is right for an address written exactly as the program expects, and for very little else. The setting has no control in the main window, so anyone who changes it probably does so in the settings file, where a stray blank or line break is easy to leave and hard to notice.

Take the path `/v4/traffic`, which the traffic readers pass. The setting `https://localhost:8443/` gives `https://localhost:8443/v4/traffic`, which is correct. The same address with two slashes and a blank at the end does not satisfy `ends_with('/')`, because its last character is the blank. Nothing is dropped, and the result is `https://localhost:8443// /v4/traffic`. Without the blank, one slash goes and one stays, so the path begins with a double slash, which many servers treat as a different path.

A missing scheme fails differently. `localhost:8443` becomes `localhost:8443/v4/traffic`, and libcurl has to guess the scheme. It probably guesses plain HTTP, which the HTTPS-only request layer then refuses. Since HTTPS is the only scheme that layer sends on, there is only one useful meaning for an address without a scheme, and filling it in weakens nothing. An address that does name a scheme, even `http://`, keeps it, so it still gets whatever answer the request layer gives it today.

The oddest case is `https://` alone. Dropping one slash leaves `https:/`, and adding `/v4/traffic` gives `https://v4/traffic`, a well-formed URL whose host is `v4`. The user would then see a failed name lookup for a host that was never configured. I want an address without a host to give the path alone. That is what an empty setting gives already, and libcurl should report it as a malformed URL, which points at the real mistake.

The work therefore becomes a small sequence: trim the blanks, find the scheme, trim the slashes from what follows the scheme, then join. The order matters. If I stripped all trailing slashes before looking for the scheme, `https://` would shrink to `https:` and no longer contain the `://` that identifies it. Splitting first keeps the slashes of the scheme out of reach of the trimming.

Finding the scheme needs some care, because `://` can also occur later in an address, for instance in a base path or query that carries another URL. `lf_schemeSize` therefore accepts it only when no slash or question mark comes before it. For `https://localhost:8443` the first slash lies just behind the colon, so the result is 8, the length of `https://`. For `localhost/relay?to=https://x` the slash after `localhost` comes first, so the result is 0 and the address is treated as starting with its host. An address that starts with `//` also has no scheme, so I drop its leading slashes before putting `https://` in front.

I considered correcting the setting itself, either when it is loaded or by writing the tidy form back. Both would change stored data and what other code reads from the setting, for a problem that only concerns building a URL. Raising an error for a bad address is another option, since `gf_postForm` already throws when libcurl refuses an option. But callers would then get an exception where they get a result code today, and a reader may well treat the two differently. So I keep the function free of new errors and leave the verdict on a hopeless address to libcurl.

I also pass the setting's text to `lf_serviceUrl` as an argument instead of reading it inside. The function then depends only on its two inputs, and `gf_postForm` reads both `TRAFFIC_SERVICE_URL` and `CA_BUNDLE` in the same place, still once per request. The views into the temporary text are safe, because the temporary lives until the call has finished and the function returns its own `std::string`. I leave `CA_BUNDLE` untrimmed: it is a file path, and a blank at its end can be a legitimate part of the name.

For addresses with a scheme, a host and no surrounding blanks, the new result equals the old one whenever there is no trailing slash or just one. With two or more the result changes on purpose, since all of them go. A base path survives: `https://localhost:8443/relay/` still gives `https://localhost:8443/relay/v4/traffic`. A blank inside the address is not touched, because I cannot tell what was meant there.

A test can pin this down through `gf_postForm` against a local HTTPS server, by setting the address with blanks around it, with several slashes at its end and without its scheme, and checking that the server receives exactly `/v4/traffic` each time. The plain address and the one with a single slash belong in the same test as a guard on present behaviour. A last case sets `https://` and expects a non-zero code, ideally libcurl's one for a malformed URL rather than the one for a failed name lookup.

@@ -1,8 +1,10 @@
-// HTTPS handles, escaped form bodies and the POST of the live-traffic service.
+// HTTPS handles, escaped form bodies, the service's address as users write it, and the POST
+// of the live-traffic service.
 #include "traffic/service_request.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -12,6 +14,12 @@
 
 namespace tlx {
 namespace {
+
+// What may surround the service's address in its setting without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+// Given to an address without a scheme: requests are HTTPS only, so no other could work.
+constexpr std::string_view kDefaultScheme = "https://";
 
 // The reply's receiver: appends to the target string; 0 (a failed transfer) for a null
 // target or when the text cannot grow.
@@ -31,15 +39,46 @@
   return abort.onRunClosing && gf_isClosing();
 }
 
+// The text without the given characters at its start; empty when it has no others.
+std::string_view lf_withoutLeading(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+// The text without the given characters at its end; empty when it has no others (npos + 1
+// is 0).
+std::string_view lf_withoutTrailing(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 bool lf_isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-std::string lf_serviceUrl(std::string_view path) {
-  std::string base = TRAFFIC_SERVICE_URL.value();
-  if (base.ends_with('/')) base.pop_back();
-  return base + std::string(path);
+// The size of the address's scheme with its "://"; 0 when the address has none. A "://"
+// behind an earlier slash or question mark belongs to a base path or query.
+size_t lf_schemeSize(std::string_view address) {
+  const size_t colon = address.find(kSchemeEnd);
+  if (colon == std::string_view::npos || address.find_first_of("/?") < colon) return 0;
+  return colon + kSchemeEnd.size();
+}
+
+// The URL of a path of the service. The setting may have blanks around the address, any
+// number of slashes at its end, and no scheme. An address that names no host gives the path
+// alone, which is no valid URL: the path must never be taken for a host.
+std::string lf_serviceUrl(std::string_view setting, std::string_view path) {
+  const std::string_view address = lf_withoutTrailing(lf_withoutLeading(setting, kBlanks), kBlanks);
+  // Split before the slashes go, so that those of the scheme stay.
+  const size_t schemeSize = lf_schemeSize(address);
+  std::string_view scheme = address.substr(0, schemeSize);
+  std::string_view hostAndBase = lf_withoutTrailing(address.substr(schemeSize), "/");
+  if (hostAndBase.empty()) return std::string(path);
+  if (scheme.empty()) {
+    scheme = kDefaultScheme;
+    hostAndBase = lf_withoutLeading(hostAndBase, "/");  // "//host"
+  }
+  return fmt::format("{}{}{}", scheme, hostAndBase, path);
 }
 
 // The error a refused option raises: the texts of the request set-up as they always were.
@@ -79,7 +118,7 @@
   const std::string name = handle.name();
   if (!handle.exists()) throw std::runtime_error(name + " curl_easy_init() failed");
   HttpsRequest request;
-  request.url = lf_serviceUrl(path);
+  request.url = lf_serviceUrl(TRAFFIC_SERVICE_URL.value(), path);
   request.caBundle = CA_BUNDLE.value();
   request.formBody = body;
   request.acceptEncoding = "deflate,gzip";
